When a reader throws on a frame in the recognition benchmark, the report treats that read like one that looked and found nothing. The exception shows up only on stderr, a failure on an empty frame passes as a correct result, and the time until the exception is mixed into the median and p95. The stage counts, stage times and dump may also pick up leftovers from an earlier frame. Failed reads should be counted visibly in the report, the summary line and the per-frame listing. They should still count as misses, but stay out of the times, stages and dump. Runs without failures should print what they print today.

The main loop catches any `std::exception` from `readers[r]->read(image)`, prints it to stderr and carries on with an `Outcome` whose `code` is empty. From that point nothing in the `Outcome` separates a reader that broke down from one that examined the frame and found no symbol. The comment above `Outcome` even says that an empty code includes a read that ended in an exception. The loop should keep going after an exception, but the report should not lose the fact that it happened.

The loss matters most on empty frames. `Tally::add` increments `empties` and raises `falsePositives` only when some text came back, so a reader that throws on every empty frame scores a perfect 0 false positives. On symbol frames the failure at least lowers the decode rate, but there it looks like a weak reader and not a broken one. Both cases call for different work, and a person comparing readers from the table cannot tell which one applies.

The times suffer as well. `Tally::add` pushes `o.ms` and `o.wallMs` unconditionally, so the time until the exception becomes one more sample. A reader that rejects an image at once contributes a value close to zero, which pulls the median down and makes the reader look faster the more often it fails. A reader that fails late would distort p95 in the other direction. Neither value says what reading a frame costs.

Take ten frames, eight with a symbol and two empty. A reader decodes four symbol frames correctly at 30 ms each and throws after 0.1 ms on the other six, which include both empty ones. Today the table gives it 4 of 8 decoded, a rate of 50.0%, no wrong reads, 0/2 false positives and a median of 0.1 ms. Apart from the times, a reader that simply finds nothing on those six frames gets exactly the same row.

With the failure recorded, the same run still shows 4 of 8, 50.0% and 0/2, but the median becomes 30.0 ms, because only the four finished reads supply a time. Below the table there is a line for this reader saying 4/8 with a symbol and 2/2 without, and its summary line ends in `failed 6/10`. The misleading 0/2 now stands beside the information that neither empty frame was actually read.

There is a second problem right after the read. The loop asks the reader for `lastStage()`, `lastStageTimes()` and, when a dump is open, `lastDiagnosis(f.truth)`, whether or not the read threw. The reader interface describes all three as statements about the last read and promises nothing about their value after an exception. A reader that fills them in near the end of `read` probably still holds the values of the previous frame at that point. I would have to check the pipeline's reader to be certain, but the benchmark should not depend on it either way.

If such a reader stops at `soft_pending` on one frame and throws on the next, the present code counts `soft_pending` twice, adds the earlier frame's stage times again and writes the earlier diagnosis under the new file name. With `--frames`, the second frame also shows a dash followed by `stopped at soft_pending`. Once the failure is known, the stage string stays empty, no stage times are collected, no dump line is written, and the listing says `FAILED`.

I put a `failed` flag on `Outcome`, because that object already travels from the loop into every tally. One alternative would be to store a special text in `code`, but any non-empty code counts as a wrong read or a false positive and would also land in the list of misreads. Another would be to skip the frame when a read throws. That would leave the tallies of different readers covering different frames, and a reader could improve its decode rate by failing on the hard ones.

For that reason a failed read stays in the denominators. `symbols` and `empties` still grow for every frame, and `rate()` remains decoded over all symbol frames, so a failure costs a reader as much as a miss. Only the interpretation of the remainder changes: `decoded`, `wrong` and `failedSymbols` are counted separately, and whatever is left over in `symbols` was read to the end without finding anything. I keep the two failure counts apart by kind of frame, since a failure on an empty frame undermines the false positive figure and one on a symbol frame undermines the decode rate.

Leaving the failed times out has two consequences elsewhere. The `frames` column prints `t.ms.size()`, which would shrink to the finished reads, so it has to come from `symbols + empties` to keep its present value. The stage table receives `frames.size()` as the divisor of its means, and that no longer matches stage times taken from finished reads only. If a stage takes 6 ms on each of the four finished reads in my example, dividing by ten gives a mean of 2.40, whereas dividing by the four timed reads gives 6.00. The size of the reader's own `ms` list is the right divisor.

A reader that fails on every frame ends up with no times at all. Its median and p95 then print as 0.0, which is the value `percentile` gives for an empty list. I do not want to invent a different notation for the time columns just for this case, because the failure line and the summary show at once that all reads failed. Its stage data is empty too, so there is nothing to break down.

The form of the output needs some care, since someone may well search or compare the `SUMMARY` lines. I therefore do not add a column to the table, and the summary gets its extra field at the very end and only when the count is above zero. The block of failed reads likewise prints its title only once a reader has something to list. A run in which no read throws keeps its present output, because each new text depends on a failure.

The message on stderr stays as it is, because it names the reader, the frame and the reason, and the report only needs the counts. The exit code also stays 0 for a completed run. Turning failures into a failing exit code would be a separate decision about how the benchmark is used, and the request here is about what the report says.

A test should pin down the tally first. A failed outcome on an empty frame has to raise `empties` and `failedEmpties` but not `falsePositives`, and one on a symbol frame has to raise `symbols` and `failedSymbols` while adding no time. Beyond that, a stub reader that succeeds on one frame and throws on the next, still holding its old stage, should show one stage count, one set of stage times and one dump line. A run with no exceptions should print neither the failure block nor the extra summary field.

@@ -71,9 +71,11 @@
     bool stageTimes = false;  // the pipeline times its stages and the report breaks its time down
 };
 
-// An empty code means nothing was read, and that includes a read that ended in an exception.
+// An empty code means nothing was read. `failed` tells the two reasons for that apart: a read that
+// ended in an exception sets it, a read that ran to its end and found no symbol does not.
 struct Outcome {
     std::string code;
+    bool failed = false;  // the read ended in an exception and says nothing about the frame
     double ms = 0.0;      // processor time of the whole process (every thread), milliseconds
     double wallMs = 0.0;  // elapsed time, milliseconds
 };
@@ -131,27 +133,36 @@
     return v[i];
 }
 
-// Each frame is either a symbol or an empty one, so symbols + empties equals the number of times
-// kept. Decoded and wrong may add up to less than symbols; the rest are frames on which nothing
-// was read.
+// Each frame is either a symbol or an empty one, and a failed read counts in either case, so that
+// all readers are measured on the same frames. Decoded, wrong and failedSymbols may add up to less
+// than symbols; the rest are frames that were read to the end without finding anything.
 struct Tally {
     int symbols = 0, decoded = 0, wrong = 0, empties = 0, falsePositives = 0;
-    std::vector<double> ms, wallMs;
+    int failedSymbols = 0, failedEmpties = 0;  // reads that ended in an exception
+    std::vector<double> ms, wallMs;            // one value per read that finished
 
     void add(const Frame& f, const Outcome& o) {
-        ms.push_back(o.ms);
-        wallMs.push_back(o.wallMs);
+        // The time until an exception is not the cost of reading a frame: a reader that gives up at
+        // once would lower its own median with every failure.
+        if (!o.failed) {
+            ms.push_back(o.ms);
+            wallMs.push_back(o.wallMs);
+        }
         // Empty frames never enter the decode rate; any text read from one is a false positive,
         // not a wrong read.
         if (f.uin.empty()) {
             ++empties;
-            if (!o.code.empty()) ++falsePositives;
+            if (o.failed) ++failedEmpties;
+            else if (!o.code.empty()) ++falsePositives;
         } else {
             ++symbols;
-            if (o.code == f.uin) ++decoded;
+            if (o.failed) ++failedSymbols;
+            else if (o.code == f.uin) ++decoded;
             else if (!o.code.empty()) ++wrong;
         }
     }
+    int frames() const { return symbols + empties; }
+    int failed() const { return failedSymbols + failedEmpties; }
     // Percent of symbol frames: 45 of 60 gives 75.0. A tally without symbol frames gives 0 instead
     // of dividing by zero.
     double rate() const { return symbols ? 100.0 * decoded / symbols : 0.0; }
@@ -225,9 +236,24 @@
     return readers;
 }
 
-// Per stage: on how many frames it ran, its mean over every frame (so the means add up to the mean
-// total), its median and p95 over the frames it ran on, and its share of the whole time. The stage
-// timers measure elapsed time on the reading thread.
+// The readers that had reads ending in an exception, and on how many frames of each kind. Without
+// this a reader that breaks down on empty frames would look like one that rightly finds nothing.
+void printFailedReads(const std::vector<std::string>& names, const std::vector<Tally>& totals) {
+    bool titled = false;
+    for (size_t r = 0; r < names.size(); ++r) {
+        const Tally& t = totals[r];
+        if (t.failed() == 0) continue;
+        if (!titled) std::printf("\nfailed reads (ended in an exception; not in the times and stages):\n");
+        titled = true;
+        std::printf("  %-10s %d/%d with a symbol, %d/%d without\n", names[r].c_str(), t.failedSymbols, t.symbols,
+                    t.failedEmpties, t.empties);
+    }
+}
+
+// Per stage, over the `frameCount` frames whose read finished: on how many of them it ran, its mean
+// over all of them (so the means add up to the mean total), its median and p95 over the frames it
+// ran on, and its share of the whole time. The stage timers measure elapsed time on the reading
+// thread.
 void printStageTimes(const std::string& name, size_t frameCount, const std::map<std::string, std::vector<double>>& stages) {
     if (stages.empty() || frameCount == 0) return;
     double total = 0.0;
@@ -303,23 +329,29 @@
             try {
                 out.code = readers[r]->read(image);
             } catch (const std::exception& e) {
-                // The code stays empty, so a failed read counts as nothing read, and the time it
-                // took still enters the statistics.
+                // The code stays empty, so a failed read is a miss in the decode rate, but the mark
+                // keeps it apart from a read that found nothing and keeps its time out of the
+                // statistics.
+                out.failed = true;
                 std::fprintf(stderr, "%s on %s: %s\n", readers[r]->name().c_str(), f.file.c_str(), e.what());
             }
             out.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             out.ms = processCpuMs() - cpu0;
             totals[r].add(f, out);
-            if (const std::string stage = readers[r]->lastStage(); !stage.empty())
-                ++(f.uin.empty() ? stagesEmpty : stagesSymbol)[r][stage];
-            // Only stages that ran add a value, so the length of each list is the number of frames
-            // on which the stage ran.
-            for (const auto& [stage, ms] : readers[r]->lastStageTimes()) stageMs[r][stage].push_back(ms);
+            // After an exception the reader may still hold what it noted about an earlier frame, so
+            // its stage, stage times and diagnosis are used only when the read finished.
+            const std::string stage = out.failed ? std::string() : readers[r]->lastStage();
+            if (!stage.empty()) ++(f.uin.empty() ? stagesEmpty : stagesSymbol)[r][stage];
+            if (!out.failed) {
+                // Only stages that ran add a value, so the length of each list is the number of
+                // frames on which the stage ran.
+                for (const auto& [timedStage, ms] : readers[r]->lastStageTimes()) stageMs[r][timedStage].push_back(ms);
+            }
             if (!f.group.empty()) byGroup[r][f.group].add(f, out);
             // The pitch breakdown leaves out empty frames and frames without a known pitch, so its
             // symbol counts can add up to less than the total.
             if (!f.uin.empty() && f.pitchPx > 0.0) byPitch[r][pitchBand(f.pitchPx)].add(f, out);
-            if (dump.is_open()) {
+            if (dump.is_open() && !out.failed) {
                 // The reader gets the truth only now, after the read has been timed and scored, so
                 // it cannot influence the result.
                 const std::string diag = readers[r]->lastDiagnosis(f.truth);
@@ -329,10 +361,9 @@
                          << ",\"angle\":" << f.truth.angleDeg << ",\"diag\":" << diag << "}\n";
             }
             if (o.listFrames) {
-                const std::string stage = readers[r]->lastStage();
                 // On an empty frame the expected UIN is the empty string, so any text that was
                 // read is marked WRONG.
-                const char* verdict = out.code.empty() ? "" : out.code == f.uin ? "  right" : "  WRONG";
+                const char* verdict = out.failed ? "  FAILED" : out.code.empty() ? "" : out.code == f.uin ? "  right" : "  WRONG";
                 std::printf("    %-10s %-18s%s%s  %.1f ms\n", readers[r]->name().c_str(),
                             out.code.empty() ? "-" : out.code.c_str(), verdict,
                             out.code.empty() && !stage.empty() ? ("  stopped at " + stage).c_str() : "", out.ms);
@@ -358,10 +389,11 @@
         // Both counts are joined into one string so that the table can align them as a single
         // column.
         std::snprintf(fp, sizeof fp, "%d/%d", t.falsePositives, t.empties);
-        std::printf("%-10s %7zu %8d %8d %7.1f%% %6d %9s %10.1f %8.1f %11.1f %9.1f\n", names[r].c_str(), t.ms.size(), t.symbols,
+        std::printf("%-10s %7d %8d %8d %7.1f%% %6d %9s %10.1f %8.1f %11.1f %9.1f\n", names[r].c_str(), t.frames(), t.symbols,
                     t.decoded, t.rate(), t.wrong, fp, percentile(t.ms, 0.5), percentile(t.ms, 0.95), percentile(t.wallMs, 0.5),
                     percentile(t.wallMs, 0.95));
     }
+    printFailedReads(names, totals);
     printBreakdown("size, polarity", names, byGroup);
     printBreakdown("module pitch", names, byPitch);
     for (size_t r = 0; r < readers.size(); ++r) {
@@ -374,9 +406,9 @@
         }
     }
     std::printf("\n");
-    // Passes the full number of frames, which the mean per stage needs as its divisor even for
-    // stages that seldom ran.
-    for (size_t r = 0; r < readers.size(); ++r) printStageTimes(names[r], frames.size(), stageMs[r]);
+    // Passes the number of reads that finished, which the mean per stage needs as its divisor even
+    // for stages that seldom ran. Failed reads left no stage times and would only lower the means.
+    for (size_t r = 0; r < readers.size(); ++r) printStageTimes(names[r], totals[r].ms.size(), stageMs[r]);
     if (!misreads.empty()) {
         std::printf("\nwrong reads and false positives:\n");
         for (const auto& m : misreads) std::printf("  %s\n", m.c_str());
@@ -384,9 +416,12 @@
     std::printf("\n");
     for (size_t r = 0; r < readers.size(); ++r) {
         const Tally& t = totals[r];
-        std::printf("SUMMARY %-10s decode %.1f%% (%d/%d)  wrong %d  fp %d/%d  median %.1f ms  p95 %.1f ms  (wall median %.1f ms)\n",
+        // The field comes last and only when a read failed, so that the line otherwise keeps its form.
+        std::string failed;
+        if (t.failed() > 0) failed = "  failed " + std::to_string(t.failed()) + "/" + std::to_string(t.frames());
+        std::printf("SUMMARY %-10s decode %.1f%% (%d/%d)  wrong %d  fp %d/%d  median %.1f ms  p95 %.1f ms  (wall median %.1f ms)%s\n",
                     names[r].c_str(), t.rate(), t.decoded, t.symbols, t.wrong, t.falsePositives, t.empties,
-                    percentile(t.ms, 0.5), percentile(t.ms, 0.95), percentile(t.wallMs, 0.5));
+                    percentile(t.ms, 0.5), percentile(t.ms, 0.95), percentile(t.wallMs, 0.5), failed.c_str());
     }
     return 0;
 }
